The digit 1 is drawn in the right half of the ball, so its picture looks lopsided beside the other numbers. It should stand in the middle of the columns that the other digits fill, with its shape and rows unchanged. The pictures for the other digits and the blank ball must stay as they are.

drawBall lights each stroke exactly where strokeRects puts it. This suits a display, where every digit occupies the same cell, but each ball carries a single digit and there the cell is invisible. The table gives the 1 as 0b0000110, which selects only the two right-hand strokes in columns 20-22. All the other entries contain the Top bit or the Middle bit, so they span columns 11-22. The 1 is therefore the only digit that hangs to one side.

I take the horizontal shift from the strokes themselves: unite the rectangles that a digit lights, then centre that width within the columns of the Top stroke. Special-casing the digit with a fixed offset would be shorter, but the number would have to be kept in step with strokeRects by hand. Moving the right-hand rectangles is no option, because most other digits share them. Translating each rectangle before the loops leaves the pixel loops alone, and since the dark edge is worked out from the lit pixels, it should follow the strokes without further work.

For the 1, the united rectangle starts at column 20 and is 3 wide, while the Top stroke starts at column 11 and is 12 wide. The integer division gives 11 + (12 - 3) / 2 = 15, so the shift is -5 and the strokes land in columns 15-17 instead of 20-22. The 9 spare columns cannot be split evenly, and rounding this way puts the 1 on the side nearer the middle of the 32-pixel ball. For the 8, the result is 11 + 0 - 11 = 0, so its strokes stay in place. The same holds for the remaining digits, including the 0, so its diagonal needs no shift.

The vertical offset is always 0, so the row-dependent stroke colour is unaffected. The drawing tool writes one ball_%1.png per digit, so ball_1.png comes out different; if generated pictures are kept anywhere, that one has to be regenerated, which still has to be checked. A test should pin that drawBall(1) is white at (16, 20) and no longer white at (21, 20), and that drawBall(8) keeps white pixels at (11, 20) and (22, 20).

@@ -22,6 +22,19 @@
     QRect(QPoint(11, 7), QPoint(13, 17)),
     QRect(QPoint(11, 15), QPoint(22, 17)),
 }};
+
+// How far to move a digit sideways so that it stands in the middle of columns
+// 11-22. Only the 1 moves: its two strokes lie in columns 20-22, while every
+// other digit fills the whole width.
+int columnShift(unsigned strokes)
+{
+    QRect bounds;
+    for (int s = 0; s < StrokeCount; ++s)
+        if (strokes >> s & 1)
+            bounds |= strokeRects[s];
+    const QRect &full = strokeRects[Top];
+    return full.left() + (full.width() - bounds.width()) / 2 - bounds.left();
+}
 
 // Bit i stands for Stroke i.
 constexpr std::array<unsigned, 10> digitStrokes{
@@ -70,10 +83,12 @@
                && lit.test(y * sphere::size + x);
     };
 
+    const unsigned strokes = digitStrokes.at(*digit);
+    const int shift = columnShift(strokes);
     for (int s = 0; s < StrokeCount; ++s) {
-        if (!(digitStrokes.at(*digit) >> s & 1))
+        if (!(strokes >> s & 1))
             continue;
-        const QRect &r = strokeRects[s];
+        const QRect r = strokeRects[s].translated(shift, 0);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 light(x, y);
